The sender's handshake check accepts a 101 reply that switches on a WebSocket extension or picks a subprotocol, although the sender's request asks for neither. The two ends then disagree about the connection, and the trouble only shows up later as frames that make no sense. Outside legacy mode, such a reply should be refused with a one-line, printable reason that quotes what the server named. A header of this kind with an empty value names nothing and should still pass. Legacy mode and the existing reasons must stay as they are.

`CheckHandshakeReply` can only judge what `ReplyHeaders` carries, and today that is the status line plus Upgrade, Connection and Sec-WebSocket-Accept. A `Sec-WebSocket-Extensions` or `Sec-WebSocket-Protocol` line matches none of the branches in `ParseReply`, so it is dropped without a trace. Once the accept value matches, the function returns an empty string, which means the reply is good. The opening request is documented as carrying Host, Upgrade, Connection, the key and version 13, so it offers no extension and no subprotocol. A server that answers with either one is agreeing to something nobody proposed, and RFC 6455 tells the client to fail the connection in that case.

Take a correct 101 reply that also has `Sec-WebSocket-Extensions: permessage-deflate`. Under the present lines the result is `""`, and the sender carries on. The server may then compress its messages, and the sender would probably stumble over the first compressed one, far from the real cause. With the new check the result is `the reply uses extensions the request did not offer: "permessage-deflate"`. A reply with `Sec-WebSocket-Protocol: chat` likewise goes from `""` to a reason that quotes `chat`.

I put the check here rather than in the frame-reading code, because the handshake is where the disagreement arises and where the server's own words are still at hand. `CheckHandshakeReply` already returns a one-line reason, and `sender_client.cpp` already takes its result as the problem, so no signature has to change. Offering extensions in the request would be the other direction, but that would mean implementing them, which is a much larger job than refusing a reply we cannot honour.

The three existing headers each have a flag, because a missing header must be told apart from an empty one and the first occurrence has to win. The two new ones do not need that distinction: a missing header and an empty value both say that nothing was chosen, and both should pass. An empty view can therefore stand for either. In `ParseReply` I store a value only while the field is still empty, so the first non-empty value counts. That way an empty line followed by `Sec-WebSocket-Extensions: permessage-deflate` is still caught, which a first-occurrence flag would miss. The comments above the struct and above the parser have to state this rule, since they currently speak of three headers and first occurrences.

The new reasons quote text that comes from the server, so they need the treatment the status line already gets: a length cap, and '?' in place of control and non-ASCII bytes. That loop sits inside the branch for a status other than 101. Copying it twice would be clumsy, so I move it into a small helper, `Printable`, that takes the text and a limit. The status branch passes 80 and gives the same text as before: a status line of `HTTP/1.1 404 Not` followed by a tab and `Found` is quoted as `HTTP/1.1 404 Not?Found` both ways. For the new values I use 64, the cap the accept value has.

Order matters for the existing reasons. The new tests go after the accept comparison, so a reply that fails today keeps exactly the reason it has now, even if it also names an extension. Only replies that pass every present check can get a new answer. When both headers are present, the extensions are reported first, since they can change how frames are encoded, whereas a subprotocol only concerns what the messages mean.

Legacy mode stays lenient. It accepts any 101 reply before the header checks are reached, so a minimal receiver that sends odd headers still works there. The receiver's own upgrade reply presumably contains neither header, as nothing asks for them, but that is worth confirming in its handshake code.

Tests should pin down a good reply with each header added, expecting a reason that contains the quoted value, and the same replies with `legacy` set, expecting an empty result. Further cases worth having are an empty value that passes, an empty line followed by a filled one that is refused, a header name in lower case, and a value longer than 64 characters or with a control byte in it. A reply with both a wrong accept value and an extension should still report the accept value.

@@ -65,16 +65,31 @@
     return false;
 }
 
+// At most `limit` characters of `text` for quoting in a reason, with control and non-ASCII bytes
+// replaced by '?', so the reason stays one printable line.
+std::string Printable(std::string_view text, size_t limit)
+{
+    std::string shown(text.substr(0, limit));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
 // The has flags tell a missing header apart from one present with an empty value, and they let the
-// first occurrence win over later duplicates.
+// first occurrence win over later duplicates. Extensions and protocol need no flag: missing and
+// empty both mean that the server chose nothing.
 struct ReplyHeaders {
     std::string_view statusLine;
     bool hasUpgrade = false, hasConnection = false, hasAccept = false;
     std::string_view upgrade, connection, accept;
+    std::string_view extensions, protocol;
 };
 
-// Splits the header into its status line and the three headers we check;
-// the first occurrence of each counts. Tolerates bare LF line ends.
+// Splits the header into its status line and the headers we check. The first occurrence of each
+// counts, or for extensions and protocol the first non-empty one. Tolerates bare LF line ends.
 ReplyHeaders ParseReply(std::string_view header)
 {
     ReplyHeaders r;
@@ -111,6 +126,10 @@
         } else if (EqualsIgnoringCase(name, "Sec-WebSocket-Accept") && !r.hasAccept) {
             r.hasAccept = true;
             r.accept = value;
+        } else if (EqualsIgnoringCase(name, "Sec-WebSocket-Extensions") && r.extensions.empty()) {
+            r.extensions = value;
+        } else if (EqualsIgnoringCase(name, "Sec-WebSocket-Protocol") && r.protocol.empty()) {
+            r.protocol = value;
         }
     }
     return r;
@@ -193,15 +212,7 @@
     // without reading past the end. Testing status[12] rejects a line such as "HTTP/1.1 1010".
     const bool is101 = status.substr(0, 12) == "HTTP/1.1 101" && (status.size() == 12 || status[12] == ' ');
     if (!is101) {
-        // Shows at most 80 characters, with control and non-ASCII bytes replaced by '?', so the
-        // reason stays one printable line.
-        std::string shown(status.substr(0, 80));
-        for (char& c : shown) {
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-                c = '?';
-            }
-        }
-        return "expected \"HTTP/1.1 101 Switching Protocols\", got \"" + shown + "\"";
+        return "expected \"HTTP/1.1 101 Switching Protocols\", got \"" + Printable(status, 80) + "\"";
     }
     // Legacy mode accepts any 101 reply and skips the header and accept checks.
     if (legacy) {
@@ -223,6 +234,14 @@
     if (r.accept != expected) {
         return "Sec-WebSocket-Accept is \"" + std::string(r.accept.substr(0, 64)) + "\", expected \"" +
                expected + "\"";
+    }
+    // The request offers no extension and no subprotocol, so the server may not choose one
+    // (RFC 6455 4.1). An empty value names nothing and passes.
+    if (!r.extensions.empty()) {
+        return "the reply uses extensions the request did not offer: \"" + Printable(r.extensions, 64) + "\"";
+    }
+    if (!r.protocol.empty()) {
+        return "the reply picks a subprotocol the request did not offer: \"" + Printable(r.protocol, 64) + "\"";
     }
     return {};
 }
